When the user links a second file into a formula, the file dialog of the link button again opens in the process's current directory. The formula may already hold a LINK call to a file in quite another place, and linked files often lie side by side, so the user walks the same way each time. The dialog should open in the directory of the file that the last LINK call names by its full path, if that directory exists. If the importable files filter would hide that file, the dialog should open with all files listed. Otherwise it should open as it does today.

insertLinkCall prepares the dialog's start with a single source: getCurrentDir fills directory, or directory becomes empty when that call fails, and selectFile opens there. The formula in text plays no part in that choice, although it often says where the user's data lies. The request gets its title, filter texts and acceptFile test, but no line there chooses a filter. By the contract of initFileRequest the index is therefore cleared to 0, which is the importable files filter.

Take text as `A + LINK("/data/2023/jan.csv",1)` with the current directory /home/work. At present the dialog opens in /home/work, and the user has to walk to /data/2023 again to pick the February file. selectFile restores the process's current directory when it closes, so an earlier visit to /data/2023 leaves no trace that the next call could use.

The first alternative I consider is a static variable that holds the last chosen directory. It would help in the simple case, but it would carry a directory from one formula to an unrelated one and would know nothing after a restart. It would also make the result of insertLinkCall depend on earlier calls, which is awkward to test. The formula is already in hand, is saved with its column, and names the place that matters for this very column, so I read the start directory from there.

To find the path I walk the formula from one quoted text to the next. In the formula language a text ends at the next double quote, so the quotes pair up from the left and need no escape handling. lastLinkedFile asks, for each complete text, whether the characters before its opening quote are the opening of a LINK call, and it keeps the last one that is. A plain strstr for `LINK("` would be shorter, but it could also match inside a quoted text and would miss a call typed with a space before the quote.

endsWithLinkOpening does that check backwards: spaces, a parenthesis, spaces, then the four letters of kLinkName. It accepts either case of letters, because users type formulas by hand and the language probably ignores case; if it does not, such a formula would not compile anyway and the only effect is a different start directory. A letter, digit or underscore directly before the name means that a longer name ends in LINK, so `UNLINK("/tmp/x")` is not taken for a link.

startAtLastLink then applies the result with care. A relative path gives no dependable directory, since it would have to be resolved against something the formula does not state, so only a path that begins with '/' counts. splitPath yields "/" for a file in the root, which is a valid start. dirExists guards against a directory that has since been moved or deleted, or one on a drive that is not mounted. In all these cases directory keeps what getCurrentDir gave it.

With the first example the new lines find /data/2023/jan.csv, split off /data/2023 and, if that directory exists, open the dialog there. If an import format accepts the .csv file, linkFileFilter answers 1 for the importable filter and the index stays as it is. The name field stays empty on purpose: the user is adding another file, and a name already filled in would invite linking the same one twice.

The second example is `LINK("/data/log/run.xyz",1)`, where I assume that no import format accepts .xyz and that it is not a table document. The user must have reached that file through the all files filter or typed its name. Opening in /data/log under filter 0 would then show a list without run.xyz and probably without its neighbours, so the right directory could look empty. For that case the filter index becomes kAllFilesFilter. I use linkFileFilter itself for the decision, so it agrees with what the dialog lists.

The start filter now depends on the same numbering as the switch in linkFileFilter and the first three entries of filters. A bare 1 in a third place would be easy to break, so I give the three fixed filters names next to kFixedFilters and use them in all of these places. Their values are 0, 1 and 2, so linkFileFilter answers as before for every index, and the order of the filter texts stays the same.

The call to startAtLastLink belongs after getCurrentDir and before selectFile. That way it also helps when the current directory cannot be told, because a usable link then replaces the empty start directory. It only reads text, so a cancelled dialog still returns 0 with the formula untouched. The chosen path is still built from the directory that selectFile hands back, so choosing a file elsewhere works as it does now.

A test should pin down a formula with two LINK calls into two existing directories, where the dialog opens in the second one. It should also cover a formula without a link, one whose linked directory is gone and one with a relative path, each of which opens in the current directory. A quoted text that merely contains the letters LINK and a longer function name such as UNLINK should change nothing. Finally, a link to a file that no format accepts should open with the all files filter selected, and a link to a .qtf table document should keep the first filter.

@@ -1,9 +1,12 @@
 // The link button of the formula editor: a file chosen among the import
 // formats and the table documents becomes a LINK call at the formula's end.
+// The choice starts beside the file that the formula links last.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
@@ -22,7 +25,10 @@
 constexpr FileType kQtfType = 5, kOldTableType = 6, kQtfBackupType = 42;
 // The filters before the import formats: importable files, every file,
 // table documents.
+constexpr int16_t kImportableFilter = 0, kAllFilesFilter = 1, kTableFilter = 2;
 constexpr int16_t kFixedFilters = 3;
+// The function that reads a linked file, in upper case.
+constexpr std::string_view kLinkName = "LINK";
 // What " LINK(\"\",1)" adds to the path, with room to spare.
 constexpr size_t kLinkCallExtra = 15;
 
@@ -43,6 +49,51 @@
         joinPath(path, directory, name);
 }
 
+void dropTrailingSpaces(std::string_view& text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Whether the text ends with "LINK(", in either case of letters and with
+// spaces allowed around the parenthesis. A longer name is another function.
+bool endsWithLinkOpening(std::string_view text) {
+    dropTrailingSpaces(text);
+    if (text.empty() || text.back() != '(') return false;
+    text.remove_suffix(1);
+    dropTrailingSpaces(text);
+    if (text.size() < kLinkName.size()) return false;
+    const size_t start = text.size() - kLinkName.size();
+    for (size_t i = 0; i < kLinkName.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != kLinkName[i]) return false;
+    return start == 0 || (!std::isalnum(static_cast<unsigned char>(text[start - 1])) && text[start - 1] != '_');
+}
+
+// The path in the formula's last LINK call; empty when there is none. A
+// quoted text ends at the next double quote.
+std::string lastLinkedFile(std::string_view formula) {
+    std::string file;
+    size_t open = formula.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = formula.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        if (endsWithLinkOpening(formula.substr(0, open))) file = formula.substr(open + 1, close - open - 1);
+        open = formula.find('"', close + 1);
+    }
+    return file;
+}
+
+// Starts the file choice in the directory of the last linked file, under a
+// filter that lists this file. Both stay as they are without a link by full
+// path or when its directory is gone.
+void startAtLastLink(const char* formula, char* directory, int16_t* filter) {
+    const std::string file = lastLinkedFile(formula);
+    if (file.empty() || file[0] != '/') return;
+    char linkDirectory[kMaxPath];
+    splitPath(file.c_str(), linkDirectory, nullptr);
+    if (!dirExists(linkDirectory)) return;
+    copyPathOut(directory, linkDirectory);
+    if (!linkFileFilter(file.c_str(), kImportableFilter)) *filter = kAllFilesFilter;
+}
+
 const char* filterText(StringId id) {
     const char* text = getResString(id);
     return text ? text : "";
@@ -52,9 +103,9 @@
 
 int16_t linkFileFilter(const char* path, int16_t filter) {
     switch (filter) {
-        case 0: return isTableDocument(path) || anyImportFormatAccepts(path) ? 1 : 0;
-        case 1: return 1;
-        case 2: return isTableDocument(path) ? 1 : 0;
+        case kImportableFilter: return isTableDocument(path) || anyImportFormatAccepts(path) ? 1 : 0;
+        case kAllFilesFilter: return 1;
+        case kTableFilter: return isTableDocument(path) ? 1 : 0;
         default: return filter > 2 ? importFormatAccepts(static_cast<int16_t>(filter - kFixedFilters), path) : 0;
     }
 }
@@ -68,9 +119,9 @@
         alertMessage(ids::graph::outOfMemory);
         return 0;
     }
-    filters[0] = filterText(ids::table::importableFilesFilter);
-    filters[1] = filterText(ids::table::allFilesFilter);
-    filters[2] = filterText(ids::table::tableDocumentsFilter);
+    filters[kImportableFilter] = filterText(ids::table::importableFilesFilter);
+    filters[kAllFilesFilter] = filterText(ids::table::allFilesFilter);
+    filters[kTableFilter] = filterText(ids::table::tableDocumentsFilter);
     for (int16_t row = 0; row < formats; ++row) filters[kFixedFilters + row] = filterText(importFormatName(row));
 
     FileRequest request;
@@ -82,6 +133,7 @@
     char directory[kMaxPath] = "";
     char name[kMaxPath] = "";
     if (getCurrentDir(directory) != 0) directory[0] = '\0';
+    startAtLastLink(text, directory, &request.filterIndex);
     if (!selectFile(&request, directory, kMaxPath, name, kMaxPath)) return 0;
     char path[kMaxPath];
     chosenPath(path, directory, name);
